The vehicle model tests say little about whether a model has the right size and place in metres. The turret and gun checks count cells but not how large a cell is. The box body checks compare the grid with the collision boxes sideways and lengthwise but not in height, and they never compare the cells themselves with the boxes. A body could therefore be drawn away from what it collides with. Please have the tests pin cell size, height and fill for the car bodies, and cover the van without rear doors, jeep, motorbike and tank box bodies too.

The turret and gun tests assert the grid's cell counts, such as 16 by 6 by 18 for the turret and 4 by 4 by 34 for the gun. A cell count only becomes a size once it is multiplied by `voxelSize`, and neither place looks at that field. This matters because `VoxelModel` starts with a `voxelSize` of 0.028, and its `init` keeps whatever value is there. A builder that forgets to set the field still produces the right counts.

For the turret, the two cases look like this. With a `voxelSize` of 0.1 its 16 cells are 1.6 m wide, and with the leftover 0.028 they are 0.448 m wide. The present assertions accept both. Comparing `voxelSize` with `kBodyVoxel` right after the dimension checks accepts the first and rejects the second. The header describes the gun as a 3.4 m tube, which agrees with 34 cells of 0.1 m. For the turret the header gives only the voxel counts, but it is drawn on the hull and belongs to the same family of bodies, so the same constant should hold.

The box body test has a different gap. Its loop over the boxes compares half the grid with each box's far face on x and on z, and says nothing about y. The comment there claims that the grid spans every box, so the claim is wider than the check. The other assertions around it ask for even `nx` and `nz`, at least one solid cell and mirror symmetry on x. A body whose cells sit too high, or that fills only part of its boxes, can satisfy all of them.

Take an illustrative box centred at (0, 0.5, 0) with half extents (0.5, 0.3, 1.0), on 0.1 m cells. Its top is 0.8 m above the origin, so the grid needs 16 rows. If a builder made only 10 rows, half the height would be 0.5 m, and the present loop would pass because 10 cells on x and 20 on z are enough. Under the new lines the y comparison is 0.5001 against 0.8, which fails and names the axis.

I want the cells compared as well, and `buildBoxBodyModel` is documented as filling the collision boxes on a grid symmetric about the origin. That gives me each cell's centre in metres: the cell index plus one half, times `voxelSize`, minus half the grid. For each box I take how far that centre lies past the faces on each axis and keep the largest of the three values. A value of minus half a cell or lower means the whole cell is inside the box. A value of half a cell or more means that the cell does not overlap the box.

What the header does not settle is a cell that a box's face cuts through. The builder may round such a cell in or out, and both are reasonable ways to fill a box with 0.1 m cells. I therefore do not want to copy a rounding rule into the test, because that would pin an implementation detail. Only two cases get an assertion: a cell wholly inside some box must be solid, and a cell clear of all boxes must be empty. A margin of 1e-3 m on both limits keeps a face that coincides with a cell boundary from depending on float rounding.

On the same example box with a 10 by 16 by 20 grid, cell (5, 13, 10) has its centre at (0.05, 0.55, 0.05). The largest of its three values is -0.25, so it must be solid. Cell (5, 8, 10) has its centre at y 0.05, which is 0.15 m below the box's bottom face, so it must be empty. Cell (5, 9, 10) only touches that bottom face, with a value of 0.05 against a limit of 0.051, so it is left free. The present lines make no statement about any of these three unless a cell happens to break the mirror symmetry.

The comparison belongs in one helper, `expectFillsBoxes`, because I want it for more than the car types. The program also has box lists from `jeepBodyBoxes`, `motorbikeBodyBoxes` and `tankBodyBoxes`, and `carBodyBoxes` takes a flag for the van's rear doors. The existing loop probably builds its vans with the doors on. A second test feeds those four lists through the builder and the same helper, with a readable name in each failure message. Looping over the flag inside the car test would repeat four types for which the header mentions no difference.

In the car test the helper takes the place of the x and z loop, and nothing gets looser: it makes the same comparison with the same 1e-4 tolerance and adds y. The even grid sides, the solid count and the mirror check stay where they are. I do not ask for mirror symmetry or even sides in the new test, since those lists need not share every property that the car types are held to. The new test does require at least one solid cell, because thin boxes could contain no whole cell and would otherwise let an empty model through.

Inside the helper the per-cell checks are `ASSERT` macros, like the mirror check, so a misplaced body reports its first bad cell instead of thousands. A fatal failure there returns only from the helper, and the caller goes on to the next body. The helper needs `<algorithm>` for the three-way `std::max` and `<vector>` for its parameter. `glm::abs` comes from the glm headers that the vehicle headers already pull in. The production code does not change, and all the expectations rest on the documented behaviour of the builders.

@@ -1,5 +1,8 @@
 // The vehicles' voxel models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vehicles/VehicleModels.h"
 #include "vehicles/VehicleKinds.h"
@@ -7,6 +10,39 @@
 #include "voxel/Materials.h"
 
 using namespace vehicles;
+
+namespace {
+
+// A box body against the boxes it is built from, in metres about the origin: the
+// grid reaches every box's far faces, a cell wholly inside a box is solid and a
+// cell clear of all boxes is empty. A cell that a box's face cuts may be either.
+void expectFillsBoxes(const VoxelModel& body, const std::vector<BodyBox>& boxes, const char* name) {
+    EXPECT_FLOAT_EQ(body.voxelSize, kBodyVoxel) << name;
+    const glm::vec3 gridHalf = glm::vec3(body.nx, body.ny, body.nz) * (body.voxelSize * 0.5f);
+    for (const BodyBox& b : boxes) {
+        const glm::vec3 farFace = glm::abs(b.centre) + b.halfExtents;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GE(gridHalf[axis] + 1e-4f, farFace[axis]) << name << " axis " << axis;
+    }
+    const float reach = body.voxelSize * 0.5f + 1e-3f;  // half a cell and a margin for rounding
+    for (int z = 0; z < body.nz; ++z)
+        for (int y = 0; y < body.ny; ++y)
+            for (int x = 0; x < body.nx; ++x) {
+                const glm::vec3 centre = (glm::vec3(x, y, z) + 0.5f) * body.voxelSize - gridHalf;
+                bool within = false, clear = true;
+                for (const BodyBox& b : boxes) {
+                    // How far the centre lies past the box's faces; negative inside.
+                    const glm::vec3 past = glm::abs(centre - b.centre) - b.halfExtents;
+                    const float furthest = std::max({past.x, past.y, past.z});
+                    within = within || furthest <= -reach;
+                    clear = clear && furthest >= reach;
+                }
+                if (within) { ASSERT_TRUE(body.solidAt(x, y, z)) << name << " " << x << " " << y << " " << z; }
+                if (clear) { ASSERT_FALSE(body.solidAt(x, y, z)) << name << " " << x << " " << y << " " << z; }
+            }
+}
+
+}  // namespace
 
 TEST(VehicleModels, TankHull) {
     VoxelModel hull;
@@ -43,6 +79,7 @@
     ASSERT_EQ(turret.nx, 16);
     ASSERT_EQ(turret.ny, 6);
     ASSERT_EQ(turret.nz, 18);
+    EXPECT_FLOAT_EQ(turret.voxelSize, kBodyVoxel);
     // Four full rows, then two without the outer ring.
     EXPECT_EQ(turret.countSolid(), 4 * 16 * 18 + 2 * 14 * 16);
     EXPECT_TRUE(turret.solidAt(0, 3, 0));
@@ -60,6 +97,7 @@
     ASSERT_EQ(gun.nx, 4);
     ASSERT_EQ(gun.ny, 4);
     ASSERT_EQ(gun.nz, 34);
+    EXPECT_FLOAT_EQ(gun.voxelSize, kBodyVoxel) << "3.4 m long";
     EXPECT_EQ(gun.countSolid(), 30 * 4 + 4 * 12);
     for (int z : {0, 29}) {
         EXPECT_TRUE(gun.solidAt(1, 2, z)) << "the tube";
@@ -80,11 +118,7 @@
         EXPECT_EQ(body.nx % 2, 0) << type;
         EXPECT_EQ(body.nz % 2, 0) << type;
         EXPECT_GT(body.countSolid(), 0) << type;
-        // The grid spans every box: its half size reaches each box's far face.
-        for (const BodyBox& b : boxes) {
-            EXPECT_GE(body.nx * body.voxelSize * 0.5f + 1e-4f, std::abs(b.centre.x) + b.halfExtents.x) << type;
-            EXPECT_GE(body.nz * body.voxelSize * 0.5f + 1e-4f, std::abs(b.centre.z) + b.halfExtents.z) << type;
-        }
+        expectFillsBoxes(body, boxes, carType(type).name);
         // Mirror symmetry on x.
         for (int z = 0; z < body.nz; ++z)
             for (int y = 0; y < body.ny; ++y)
@@ -92,3 +126,20 @@
                     ASSERT_EQ(body.solidAt(x, y, z), body.solidAt(body.nx - 1 - x, y, z)) << type;
     }
 }
+
+TEST(VehicleModels, OtherBoxBodiesFillTheirBoxes) {
+    struct Kind {
+        const char* name;
+        std::vector<BodyBox> boxes;
+    };
+    const Kind kinds[] = {{"van without rear doors", carBodyBoxes(kVan, false)},
+                          {"jeep", jeepBodyBoxes()},
+                          {"motorbike", motorbikeBodyBoxes()},
+                          {"tank", tankBodyBoxes()}};
+    for (const Kind& kind : kinds) {
+        VoxelModel body;
+        buildBoxBodyModel(body, kind.boxes, carPaints[1], 7u);
+        EXPECT_GT(body.countSolid(), 0) << kind.name;
+        expectFillsBoxes(body, kind.boxes, kind.name);
+    }
+}
